When the activator cannot create an object, createObject and createObjectFrom raise error 429 with the same fixed text, whatever went wrong. A malformed ProgID, a relative library path, a program class that gives nothing and a library that does not deliver all read alike, and the text names neither the class nor the place searched. Whoever reads the message has nothing to act on. The description should keep its usual wording and then state the reason, with the ProgID, path or library folder concerned. The number 429 and the source CreateObject must stay, because error handlers test the number.

Every failure in createObject and createObjectFrom that goes through cannotCreate ends in the same AutomationError. The function takes no parameter and returns AutomationError::standard for CannotCreateObject with activatorSource as the source, so the description cannot vary. The throwing code knows exactly which check failed and for which ProgID or path, and that knowledge is lost at the throw.

This matters because the causes need different remedies. A text that is not a plain ProgID is a mistake in the caller, a factory that returns null is a fault in the program itself, and a library that gives no object points to the installation or the library folder setting. One caller creates an embedded control from a library in the program folder, and others create objects from language libraries by ProgID. In both cases the name of the library or the folder is the first thing someone would need in order to put the failure right.

I let cannotCreate take a reason and append it to the usual description after a colon. I still obtain the error from AutomationError::standard, and I copy its number and source into the new AutomationError, so the standard wording stays defined in one place and still begins the message. Separate error numbers for each cause would tell the causes apart too, but handlers and tests rely on 429, so only the text may differ. Replacing the description completely would also work, but it would drop the wording that people recognise.

The refused ProgID needs some care, because a text that fails isPlainProgId can be anything, including something very long. A small helper, notPlain, quotes at most maxProgIdLength characters, which is 128, and adds three points when it has cut the text. Without the points, a text refused only for its length would appear as a perfectly good ProgID that is called bad. An empty text shows as a pair of quotation marks, which is clear enough.

At the end of createObject I separate two situations. If the library folder was searched without success, the message names that folder, since it is what an installer or a user can correct. If the folder is empty or relative, it was not searched, and the message says that no absolute library folder is set. Both messages also say that no registered library gave an object. They do not say whether such a library was missing or refused, because createFrom returns null in either case. I do not want to change what it returns just for the sake of a message.

In createObjectFrom the combined condition becomes two checks, the ProgID first and then the path, so each has its own reason. The same inputs are refused as before, before createFrom is called. If both arguments are bad, the message speaks of the ProgID. Where a reason contains both a ProgID and a path, I pass them to one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take createObjectFrom with an absolute path and the ProgID "../x". Today it raises 429 with the usual description alone. With the change it raises 429 with that description followed by : "../x" is not a plain ProgID. For createObject with "TOVU809.clsResources" and the library folder /opt/tovu, where nothing delivers the object, today's text is again the bare description. The new text continues with: no registered library and no library in "/opt/tovu" gave an object of class "TOVU809.clsResources".

A test should pin down that the number stays 429 and the source stays CreateObject for each reason, and that the description starts with standardDescription(429) and contains the ProgID, path or folder concerned. A refused text of 129 characters is worth a case of its own, to show the cut and the points. It still has to be checked that no code compares the whole description for equality. Handlers probably test only the number, but such a comparison would no longer match.

@@ -26,9 +26,24 @@
 
 const QString activatorSource = QStringLiteral("CreateObject");
 
-AutomationError cannotCreate()
-{
-    return AutomationError::standard(ErrorNumber::CannotCreateObject, activatorSource);
+// Error 429 with the reason after its usual description. Number and source are the same for every
+// reason, since error handlers test the number; only the text tells the reasons apart.
+AutomationError cannotCreate(const QString& reason)
+{
+    const AutomationError usual =
+        AutomationError::standard(ErrorNumber::CannotCreateObject, activatorSource);
+    return AutomationError(usual.number(), usual.source(),
+                           usual.description() + QStringLiteral(": ") + reason);
+}
+
+// The reason for a text that is no plain ProgID. Such a text can have any length, so a long one is
+// cut to the length of the longest ProgID accepted and marked with points.
+QString notPlain(const QString& text)
+{
+    QString shown = text.left(maxProgIdLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\" is not a plain ProgID").arg(shown);
 }
 
 // Gives null when the library lacks the symbol; open rejects the library only when
@@ -144,13 +159,14 @@
 DispatchRef Activator::createObject(const QString& progId)
 {
     if (!isPlainProgId(progId))
-        throw cannotCreate();
+        throw cannotCreate(notPlain(progId));
     // A program-provided class wins over any library, and a factory that returns null raises at
     // once rather than falling through to the libraries.
     if (auto it = classes_.find(progIdKey(progId)); it != classes_.end()) {
         if (DispatchRef object = it->second())
             return object;
-        throw cannotCreate();
+        throw cannotCreate(
+            QStringLiteral("the program's own class \"%1\" gave no object").arg(progId));
     }
     if (probe_)
         probe_(registry_.file());
@@ -165,17 +181,26 @@
         for (const QString& file : libraryFileNames(progId))
             if (DispatchRef object = createFrom(locations_.libraryFolder + u'/' + file, progId))
                 return object;
-    }
-    throw cannotCreate();
+        throw cannotCreate(QStringLiteral("no registered library and no library in \"%1\" gave an "
+                                          "object of class \"%2\"")
+                               .arg(locations_.libraryFolder, progId));
+    }
+    // The library folder is empty or relative here, so it was not searched.
+    throw cannotCreate(QStringLiteral("no registered library gave an object of class \"%1\", and no "
+                                      "absolute library folder is set")
+                           .arg(progId));
 }
 
 DispatchRef Activator::createObjectFrom(const QString& libraryPath, const QString& progId)
 {
-    if (!isPlainProgId(progId) || !QDir::isAbsolutePath(libraryPath))
-        throw cannotCreate();
+    if (!isPlainProgId(progId))
+        throw cannotCreate(notPlain(progId));
+    if (!QDir::isAbsolutePath(libraryPath))
+        throw cannotCreate(QStringLiteral("\"%1\" is not an absolute path").arg(libraryPath));
     if (DispatchRef object = createFrom(libraryPath, progId))
         return object;
-    throw cannotCreate();
+    throw cannotCreate(QStringLiteral("no object of class \"%1\" from library \"%2\"")
+                           .arg(progId, libraryPath));
 }
 
 // Both callback slots of the registrar receive the same capture-free collect function, with the
